The single-instance tests try the root lock under just one other spelling of the folder, and each launcher reports before the next one starts. A user who opens the launcher several times at once, through shortcuts that write the folder differently, is therefore not covered. Please test the lock, from this process and from child processes, against the same range of spellings that the name test uses. Also cover launchers of one root that start together: exactly one must hold the lock, the others must be refused with 183, another root must stay unaffected, and the lock must be free after the holder is killed.

The promise behind this lock is one launcher per installation, however the installation's folder is written. The tests check the two halves of that promise separately. The name test takes five spellings of one folder and expects the same `InstanceMutexName` and `RootTag` for each of them. The lock tests take the real lock, but they use `rootA_` as it stands and a single respelling, `ToUpperWide(rootA_) + kNativeSeparator`.

That leaves the lock itself thinly covered. If `AcquireInstanceMutex` ever derived its name differently from `InstanceMutexName`, for example by skipping the resolution of "..", the name test would still pass. The lock tests would pass as well, because an upper-case path with a trailing separator contains no ".." step. The spellings belong in both kinds of test.

The second gap is timing. `StartHolder` starts a child and then waits for its report before it returns. Every lock test is therefore strictly sequential: a holder is settled first, and only then does somebody else try. A user who double-clicks twice, or whose desktop starts two shortcuts at login, creates a different situation, in which several processes try a free lock at nearly the same moment. An implementation that first looks whether the lock exists and then creates it would pass the sequential tests and could still admit two launchers.

To cover that case I need to start a child without waiting for it. The natural cut is inside `StartHolder`, between `child.Start` and the wait. The first half becomes `LaunchHolder`, which returns the path of the ready file. The second half becomes `ReadReport`, which keeps the 60000 ms wait and still reads the file when the wait fails. `StartHolder` remains as the composition of the two, so the sequential calls to it keep their form and their meaning.

I considered starting the children from several threads to bring the attempts closer together. I decide against it, because the test's expectations would be the same and failures inside threads are harder to read. Starting all the children in a plain loop before reading any report already lets their attempts overlap. The comment says "can overlap" rather than "do overlap", because the scheduler decides that. The test must be correct either way, and it is: when the attempts happen to run one after another, there is still exactly one holder.

For the spellings I want a single list and not a copy of it in the fixture. `OtherSpellings` takes the temporary folder, the root and the root's own name in another letter case. That last argument is needed because the recased entry is built from the parent folder, a "." segment and the name, and the two tests use different names. The name test passes `L"oyun KLASÖRÜ"`, as it does today, and the fixture passes `L"oYUNa"` for `OyunA`.

No existing check may get lost in the move. The lock test's present respelling combines upper case with a trailing separator, and the name test's list does not contain that combination. I put it into the shared list, which then has six entries. The lock test keeps the case it has, and the name test gains one.

Suppose the temporary folder is `/tmp/t1` on Linux, so `rootA_` is `/tmp/t1/OyunA`. Today the first lock test asks for the root itself and for `/TMP/T1/OYUNA/`, and then it moves on to `rootB_`. With the shared list it also asks for `/tmp/t1/OyunA/`, `/tmp/t1/OyunA//`, `/TMP/T1/OYUNA`, `/tmp/t1/./oYUNa` and `/tmp/t1/OyunA/alt/..`, and each attempt has to be refused while the child holds the root. All of them resolve to one folder, so they give one hash and one lock name.

The opposite direction gets the same treatment. While this process holds `rootA_`, a child is started for each of the six spellings, and each must report `0 183`. Today only a child with the plain root is checked there. The child receives the lock name and not the path, so this checks that the name made from each spelling is the one that `AcquireInstanceMutex(rootA_)` actually took.

In the simultaneous case I cannot say which child wins, so the test must not name one. It counts the reports that equal `1` and remembers the index of that child, and it expects every other report to be exactly `0 183`. Six children therefore give one `1` and five refusals, in any order. Comparing the full refusal text matters: a child that failed because the lock could not be made would report a different code, and a loose "not 1" check would accept it as a proper refusal.

Before the children start, the test takes the lock once in its own process and lets it go immediately. This shows that the root is free at the beginning, so a count of zero holders cannot be blamed on an earlier state. On Linux it probably also means that the per-user lock folder already exists, which keeps the contest about the lock itself.

A launcher of `rootB_` is started first and its report is read only after the contest, so it runs alongside the others. It must report `1`. This is the side-by-side rule again, but now under load, where a lock that was accidentally shared between roots would show up as a refusal.

Finally the test kills the winner and expects the root to become free. The objects of the refused children are still in scope at that point. A named mutex on Windows lives as long as any process has a handle to it, so a refused attempt that kept its handle open in a running child could block the root after the real holder is gone. The first lock test does not reach this, because it has no refused child process. The wait for the lock to come free is the same loop that the test already has, with up to 100 attempts and 50 ms pauses, so I move it into `BecomesFree` and use it in both places. Its limit of about five seconds stays the same.

The costs are modest: a few more short-lived helper processes per run, and no change to the program. `ChildProcess` is movable and default-constructible, so a vector of them works, and its destructor kills whatever still runs if an assertion ends the test early. The atomic counter still gives each child its own ready file, which matters more now that several reports are pending at once. The comment at the top should mention the new case, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how a root folder maps to its tag and lock name, and that different spellings of one
  * folder share them. Using lock_holder child processes, it also checks that one root's lock
  * refuses a second holder in another process. Other roots stay free, and killing or releasing the
- * holder frees the lock.
+ * holder frees the lock. Launchers started together under different spellings of one root leave
+ * exactly one holder.
  */
 #include "app/single_instance.h"
 
@@ -23,6 +24,21 @@
 
 namespace dl {
 namespace {
+
+// Other ways to write `root`, a folder directly inside `folder`; `recased` is the root's own name
+// in another letter case. Trailing separators, letter case, "." segments and "alt" followed by
+// ".." all resolve to the same folder.
+std::vector<std::wstring> OtherSpellings(const TempFolder& folder, const std::wstring& root,
+                                         const std::wstring& recased) {
+  return {
+      root + kNativeSeparator,
+      root + kNativeSeparator + kNativeSeparator,
+      ToUpperWide(root),
+      ToUpperWide(root) + kNativeSeparator,
+      folder.path() + kNativeSeparator + L"." + kNativeSeparator + recased,
+      root + kNativeSeparator + L"alt" + kNativeSeparator + L"..",
+  };
+}
 
 TEST(RootTagTest, FirstEightDigitsWithTheLowestBitSet) {
   struct Row {
@@ -63,16 +79,7 @@
   EXPECT_EQ(RootHash(root).substr(0, 24), ToUtf8(name.substr(17)));
   EXPECT_EQ(RootTag(root) & 1u, 1u);
 
-  // Trailing separators, letter case, "." segments and "alt" followed by ".." all resolve to the
-  // same folder.
-  const std::wstring spellings[] = {
-      root + kNativeSeparator,
-      root + kNativeSeparator + kNativeSeparator,
-      ToUpperWide(root),
-      folder.path() + kNativeSeparator + L"." + kNativeSeparator + L"oyun KLASÖRÜ",
-      root + kNativeSeparator + L"alt" + kNativeSeparator + L"..",
-  };
-  for (const std::wstring& spelling : spellings) {
+  for (const std::wstring& spelling : OtherSpellings(folder, root, L"oyun KLASÖRÜ")) {
     SCOPED_TRACE(ToUtf8(spelling));
     EXPECT_EQ(InstanceMutexName(spelling), name);
     EXPECT_EQ(RootTag(spelling), RootTag(root));
@@ -83,8 +90,9 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // A lock_holder child that takes the root's lock; returns what it reported.
-  std::string StartHolder(ChildProcess& child, const std::wstring& root) {
+  // Starts a lock_holder child that tries the root's lock, without waiting for it; returns the
+  // path of the file the child reports to.
+  std::wstring LaunchHolder(ChildProcess& child, const std::wstring& root) {
     // The static counter gives every child in this process its own ready file, so a report left by
     // an earlier child is never read.
     static std::atomic<int> counter{0};
@@ -92,16 +100,36 @@
     uint32_t error = 0;
     EXPECT_TRUE(child.Start(HelperProgramPath("lock_holder"), {L"try", InstanceMutexName(root), ready}, &error))
         << error;
+    return ready;
+  }
+
+  // Waits up to 60000 ms for a child's report; the file is read even if the wait fails.
+  std::string ReadReport(const std::wstring& ready) {
     std::string report;
-    // Waits up to 60000 ms for the child's report; the file is read even if the wait fails.
     EXPECT_TRUE(WaitForFile(ready, 60000));
     ReadWholeFile(ready, report);
     return report;
   }
 
+  // A lock_holder child that tries the root's lock; returns what it reported.
+  std::string StartHolder(ChildProcess& child, const std::wstring& root) {
+    return ReadReport(LaunchHolder(child, root));
+  }
+
+  // Whether the root's lock can be taken. Tries up to 100 times with 50 ms pauses, about five
+  // seconds, giving the system time to free a killed holder's lock.
+  bool BecomesFree(const std::wstring& root) {
+    for (int i = 0; i < 100; ++i) {
+      if (AcquireInstanceMutex(root).held()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   TempFolder folder_;
   const std::wstring rootA_ = folder_.Join("OyunA");
   const std::wstring rootB_ = folder_.Join("OyunB");
+  const std::vector<std::wstring> spellingsOfA_ = OtherSpellings(folder_, rootA_, L"oYUNa");
 };
 
 TEST_F(SingleInstanceTest, ASecondLauncherOfTheSameRootIsRefusedUntilTheFirstIsKilled) {
@@ -109,20 +137,15 @@
   ASSERT_EQ(StartHolder(first, rootA_), "1");
 
   EXPECT_FALSE(AcquireInstanceMutex(rootA_).held());
-  // Another spelling of the same root is refused as well.
-  EXPECT_FALSE(AcquireInstanceMutex(ToUpperWide(rootA_) + kNativeSeparator).held());
+  // The other spellings of the same root are refused as well.
+  for (const std::wstring& spelling : spellingsOfA_) {
+    EXPECT_FALSE(AcquireInstanceMutex(spelling).held()) << ToUtf8(spelling);
+  }
   NamedLock other = AcquireInstanceMutex(rootB_);
   EXPECT_TRUE(other.held()) << "launchers of different roots run side by side";
 
   first.Kill();
-  bool taken = false;
-  // Tries up to 100 times with 50 ms pauses, about five seconds, giving the system time to free
-  // the killed holder's lock.
-  for (int i = 0; i < 100 && !taken; ++i) {
-    taken = AcquireInstanceMutex(rootA_).held();
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(taken) << "a killed launcher leaves no stale lock";
+  EXPECT_TRUE(BecomesFree(rootA_)) << "a killed launcher leaves no stale lock";
 }
 
 TEST_F(SingleInstanceTest, AnotherProcessSeesTheRootThisOneHolds) {
@@ -131,6 +154,10 @@
   ChildProcess second;
   // A refused child reports 0 followed by a code, while an accepted one reports 1.
   EXPECT_EQ(StartHolder(second, rootA_), "0 183");
+  for (const std::wstring& spelling : spellingsOfA_) {
+    ChildProcess respelled;
+    EXPECT_EQ(StartHolder(respelled, spelling), "0 183") << ToUtf8(spelling);
+  }
   ChildProcess sideBySide;
   EXPECT_EQ(StartHolder(sideBySide, rootB_), "1");
 
@@ -141,5 +168,36 @@
   EXPECT_EQ(StartHolder(after, rootA_), "1");
 }
 
+TEST_F(SingleInstanceTest, LaunchersStartedTogetherLeaveOneHolder) {
+  ASSERT_TRUE(AcquireInstanceMutex(rootA_).held()) << "the root is free at the start";
+  ChildProcess sideBySide;
+  const std::wstring otherReady = LaunchHolder(sideBySide, rootB_);
+  // All children are started before any report is read, so their attempts on the lock can overlap.
+  std::vector<ChildProcess> children(spellingsOfA_.size());
+  std::vector<std::wstring> ready;
+  for (size_t i = 0; i < children.size(); ++i) {
+    ready.push_back(LaunchHolder(children[i], spellingsOfA_[i]));
+  }
+
+  // Which child wins is up to the system; the others must be refused with 183.
+  size_t holder = 0;
+  int holders = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string report = ReadReport(ready[i]);
+    if (report == "1") {
+      holder = i;
+      ++holders;
+    } else {
+      EXPECT_EQ(report, "0 183") << ToUtf8(spellingsOfA_[i]);
+    }
+  }
+  ASSERT_EQ(holders, 1);
+  EXPECT_EQ(ReadReport(otherReady), "1") << "another root is not part of the contest";
+  EXPECT_FALSE(AcquireInstanceMutex(rootA_).held());
+
+  children[holder].Kill();
+  EXPECT_TRUE(BecomesFree(rootA_)) << "refused launchers keep nothing of the lock";
+}
+
 }  // namespace
 }  // namespace dl
